The rules-report command computes the text as the correction rules leave it but gives the user only the report. Add a --text OUT option that also writes that text, so both come from one run. Refuse it when text and report name the same destination.

CmdRulesReport hands its local text to tp::RulesReport, which returns the report and, by its contract in CorrectionRules.h, leaves in that string the text after the rules. The command then calls EmitText for the report and returns, so the rewritten text is lost. Someone checking a rule sees which rules applied but not the text they produced, and has to run the rules again some other way to compare the two.

The text is already there, so I only need a destination for it. Calling tp::RexFilterFull separately would repeat the work, and putting the text into the report would break the promise that the report is exactly what the window writes. I take the option's value through OutputPathArgument, as -o does, and write through EmitText, so a file gets Windows-1251 bytes and standard output gets UTF-8. A separate writeText flag records that the option was given, because "-" is a legal value and OutputPathArgument may turn it into an empty path.

That also matters for the conflict check. An absent -o means standard output, so I treat an empty path and "-" as the same destination before comparing. The check runs before FILE is read, so a bad combination fails early. It compares the paths as written, so two spellings of one file are not recognised as equal. The report is still emitted first, and without --text the output calls are the same as now. The command's help text probably lives elsewhere and still has to be checked.

Today the arguments --text after.txt in.txt end with "неизвестный параметр: --text". With the option, the report goes to standard output and the text after the rules goes to after.txt. The arguments --text - in.txt are refused, since both results would go to standard output, while -o report.txt --text - in.txt is accepted. A test should pin down these three cases, and also that --text as the last argument gives the existing "нужно значение" error.

@@ -9,27 +9,33 @@
 
 namespace tp = vocalix::textprep;
 
-// rules-report [--dic SELECTION] [-o OUT] FILE: exactly the report that "Словарные замены"
-// writes into page "0" for the whole text of FILE.
+// rules-report [--dic SELECTION] [-o OUT] [--text OUT] FILE: exactly the report that
+// "Словарные замены" writes into page "0" for the whole text of FILE. --text also writes the
+// text as the correction rules leave it.
 int CmdRulesReport(CliContext& ctx) {
     const base::Options options = base::ReadAllOptions(ctx.settings);
     tp::RulesSettings settings;
     settings.programDir = ctx.programDir;
     settings.selection = options.Dictionary;
-    std::string outPath, file;
+    std::string outPath, textPath, file;
+    bool writeText = false;
     bool ended = false;
     for (size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
         if (IsEndOfOptions(a, ended))
             continue;
-        if (!ended && (a == "--dic" || a == "-o")) {
+        if (!ended && (a == "--dic" || a == "-o" || a == "--text")) {
             if (i + 1 >= ctx.args.size())
                 throw CliError{"после " + a + " нужно значение"};
             const std::string& v = ctx.args[++i];
-            if (a == "-o")
+            if (a == "-o") {
                 outPath = OutputPathArgument(v);
-            else
+            } else if (a == "--text") {
+                textPath = OutputPathArgument(v);
+                writeText = true;
+            } else {
                 settings.selection = base::Utf8ToCp1251(v);
+            }
         } else if (!ended && !a.empty() && a[0] == '-') {
             throw CliError{"неизвестный параметр: " + a};
         } else if (file.empty()) {
@@ -40,6 +46,12 @@
     }
     if (file.empty())
         throw CliError{"не указан FILE"};
+    // Both an empty path and "-" are standard output.
+    const auto destination = [](const std::string& path) {
+        return path.empty() ? std::string("-") : path;
+    };
+    if (writeText && destination(textPath) == destination(outPath))
+        throw CliError{"отчет и текст нельзя вывести в одно место"};
     WarnNamesOutsideDictionaryFolder(ctx, settings.selection);
     // The editor keeps CR LF line ends whatever the file had.
     std::string text = base::ToCrLf(ReadInputText(ctx, file));
@@ -60,6 +72,8 @@
         throw CliError{std::string("не удалось прочитать словарь: ") + e.what()};
     }
     EmitText(ctx, outPath, report);
+    if (writeText)
+        EmitText(ctx, textPath, text); // RulesReport left the text after the rules here
     return kExitOk;
 }
 
